When "-" is named twice in one run, the second reading of the standard input succeeds although the input is used up. It then yields an empty document, or, if the first reading stopped at the 32 MiB limit, a document that starts somewhere in the middle. Such a later reading should fail like any unreadable source, with a sentence saying that the standard input can be read only once. The reason given for a failed reading should also reliably be the one that stopped it. Ordinary files, first readings and the existing message texts should stay as they are.

The weakness is in how a stream is turned into a Source. `readFile` treats "-" as just another `FILE*`: it picks `stdin` instead of calling `fopen`, passes it to `readAll`, and skips the `fclose`. Nothing there considers that a file can be opened afresh for each reading, while the standard input cannot.

Take a 100-byte document on the standard input and "-" opened twice. The first call gets the 100 bytes. In the second call, `fread` finds the stream at its end and returns 0, the loop in `readAll` never runs, `ferror` is 0, and an empty string is returned. That is data, not an absence of data, so `problem` stays empty and the Source looks perfectly readable. With the new code the first call still gives the 100 bytes, but the second gives no data and the problem "the standard input can be read only once".

The second example is worse. Suppose 40 MiB arrive on the standard input. The size is checked after each chunk of 64 KiB, so `readAll` gives up after chunk 513, when it has taken 33,619,968 bytes, and the problem is "it is larger than 32 MiB". The remaining 8,323,072 bytes are still in the stream. A second reading today collects exactly those, stays below the limit and returns them as a complete document. With the new code the first message is the same, and the second reading is refused with the same sentence as in the first example.

This is reachable. The inspect command calls `readSource` with a name and handles a false result itself, so it probably goes through several names in one run. `readSource` returns true whenever `problem` is empty, so today the command has no means of noticing. Once `problem` is set, the existing path for unreadable sources takes over and no caller has to change.

The end of the input is already recorded by the stream, so I ask `std::feof(stdin)` before reading. After a successful reading this flag is always set, because the loop stops without an error only when `fread` has met the end. A document whose length is an exact multiple of 64 KiB needs one more call, which returns 0 and sets the flag. Using the stream's own flag is better than a variable saying that "-" was opened before: if the process reopens `stdin` on something else, the flag is cleared and the new input is readable.

The flag does not cover the oversized input, where reading stops before the end. For that case alone I keep a static `wasCutOff` in `readStandardInput`, set from the `isCutOff` member of the result. The alternative is to read on to the end and discard the rest, which would make `feof` sufficient. But a producer that never stops would then hang the tool, whereas today it gets its message after slightly more than 32 MiB. One boolean is the cheaper price.

I also consider keeping the bytes of the first reading and returning them again. That would make "-" twice mean the same document twice, which nobody is likely to want, and it would hold up to 32 MiB for the rest of the process for that purpose. Refusing is the more honest answer, since a second "-" is almost certainly a mistake on the command line.

A reading of `stdin` that fails with a stream error is deliberately not counted as the one reading. If the standard input is a directory, the first attempt reports the system's text for that, and a second attempt should run into the same error and report it again. That tells the user more than the new sentence would, so only the end of the input and the limit close the door.

The other half of the work is the way a reason travels. Today `readAll` returns an empty optional and leaves the explanation in `errno`, and it even writes `EFBIG` there itself to signal its own limit. `readFile` looks at `errno` only after `readAll` has returned, that is, after `data` and `buffer` have been destroyed. Releasing memory is not guaranteed to leave `errno` alone in every C library, so the text can name the wrong cause. An `EFBIG` that really came from the system would also be reported as our limit of 32 MiB.

So `readAll` returns a small `Reading` with the data, the problem and the `isCutOff` flag. The limit puts its sentence there directly and no longer touches `errno`. A system error is turned into text by `failedReading`, from a value saved immediately after the `fread` that produced it. Without this, the new sentence about the standard input would need yet another invented `errno` value, which is a good reason to settle both matters together.

The loop changes slightly for the same purpose. At present it continues until `fread` returns 0, so a call that delivers some bytes and then hits an error is followed by another call, which may replace `errno`. A count below the buffer size already means the end or an error, so the loop can stop there and `ferror` still tells the two apart. I clear `errno` before each call, and if a stream fails without setting it, `failedReading` uses `EIO`, so that the user does not read the text for "no error".

For named files the behaviour stays the same. `fopen` failing still gives the `strerror` text, now computed at once, and the size limit has the same threshold and wording. The `fclose` moves into a deleter on a `unique_ptr`, so `readFile` can simply return the result of `readAll` and the file is closed on every way out, including an exception from a growing string. The standard input goes through its own function and is never closed, as before.

`openSource` then chooses between the two functions and builds the Source from the result. Neither the signature nor the structure changes, and the URL branch above it is untouched. What still has to be checked is whether any command opens the same "-" again during one run, for instance to refresh it. Such a command would get an empty document today, so a clear failure is an improvement there too, but it would be visible.

A test should run the tool with a small document on the standard input and "-" given twice, and expect the first to be read and the second to fail with the new sentence. A second test should do the same with an input above 32 MiB and expect the size message followed by the new one. It is also worth pinning that an empty standard input is still accepted the first time, that an input of exactly 64 KiB arrives whole, that a file of exactly 32 MiB is accepted while one byte more is refused, and that a named file can be opened twice in a row with the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns what a user names into a Source: a URL is parsed and checked but not fetched, while a file
- * or the standard input is read whole. RecordingProvider wraps another provider and logs each
+ * or the standard input is read whole, and the standard input only once.
+ * RecordingProvider wraps another provider and logs each
  * finished request. When asked, it also keeps each answer's body in a queue per URL until claim
  * takes it. reportOfRequests turns the log into JSON values.
  */
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "VKTCoreKit/core/VKTURLUtils.h"
 #include "VKTCoreKit/core/VKTXMLDictionary.h"
@@ -17,34 +21,58 @@
 
 namespace {
 
-// Everything there is to read, or nothing after an error (errno tells) or beyond the limit (errno is EFBIG).
-std::optional<std::string> readAll(std::FILE* file) {
-    // fread returns 0 both at the end and on an error, which ends the loop; ferror then tells the
-    // two apart. The size is checked after each 64 KiB chunk, so at most one chunk past the limit
-    // is read.
+// What reading a stream brought: the bytes, or the sentence that says why there are none.
+struct Reading {
+    std::optional<std::string> data;
+    std::string problem;
+    bool isCutOff;  // whether it stopped at the limit, before the end of the stream was known
+};
+
+// The system's text for an error. EIO stands in when a stream failed without setting errno.
+Reading failedReading(int error) {
+    return {std::nullopt, std::strerror(error != 0 ? error : EIO), false};
+}
+
+// Everything there is to read, unless the stream fails or holds more than the limit.
+Reading readAll(std::FILE* file) {
+    // fread fills less than the buffer both at the end and on an error, which ends the loop; ferror
+    // then tells the two apart. errno is saved at once, before any other call can change it. The
+    // size is checked after each 64 KiB chunk, so at most one chunk past the limit is read.
     std::string data;
     std::string buffer(1U << 16U, '\0');
-    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file)) {
+    std::size_t count = 0;
+    int error = 0;
+    do {
+        errno = 0;
+        count = std::fread(buffer.data(), 1, buffer.size(), file);
+        error = errno;
         data.append(buffer, 0, count);
-        if (data.size() > VKTXMLFileSizeLimit) {
-            errno = EFBIG;
-            return std::nullopt;
-        }
-    }
-    if (std::ferror(file) != 0) return std::nullopt;
-    return data;
+        if (data.size() > VKTXMLFileSizeLimit) return {std::nullopt, "it is larger than 32 MiB", true};
+    } while (count == buffer.size());
+    if (std::ferror(file) != 0) return failedReading(error);
+    return {std::move(data), {}, false};
 }
 
-void readFile(Source& source) {
-    const bool isStandardInput = source.name == "-";
-    // When fopen fails, data stays empty and the errno set by fopen names the problem. The
-    // standard input is never closed.
-    std::FILE* file = isStandardInput ? stdin : std::fopen(source.name.c_str(), "rb");
-    if (file != nullptr) source.data = readAll(file);
-    if (!source.data) {
-        source.problem = errno == EFBIG ? "it is larger than 32 MiB" : std::strerror(errno);
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+Reading readFile(const std::string& name) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
+    return file ? readAll(file.get()) : failedReading(errno);
+}
+
+// The standard input, which is never closed. A second reading would find nothing, or begin in the
+// middle of a document that was too large, so it is refused.
+Reading readStandardInput() {
+    // The stream itself remembers that its end was reached, but not that a reading stopped before.
+    static bool wasCutOff = false;
+    if (wasCutOff || std::feof(stdin) != 0) {
+        return {std::nullopt, "the standard input can be read only once", false};
     }
-    if (file != nullptr && !isStandardInput) std::fclose(file);
+    Reading reading = readAll(stdin);
+    wasCutOff = reading.isCutOff;
+    return reading;
 }
 
 }  // namespace
@@ -53,9 +81,8 @@
     // A "://" anywhere in the name makes it a URL, so a file whose name holds that text cannot be
     // read here.
     if (name.find("://") != std::string::npos) return openURL(name);
-    Source source{name, std::nullopt, std::nullopt, {}};
-    readFile(source);
-    return source;
+    Reading reading = name == "-" ? readStandardInput() : readFile(name);
+    return {name, std::nullopt, std::move(reading.data), std::move(reading.problem)};
 }
 
 Source openURL(const std::string& text) {
